The build-list update tests begin with an installation folder that holds none of the program's own earlier files, although an updater normally runs over an existing installation. We want coverage for that situation. A successful update should replace installed files and leave files no package carries alone. An update with nothing to install, or one that fails on a blocked target folder, should leave installed files as they were. We also want coverage of later attempts: a run after the blocked folder is freed, and repeated runs while the database is unreachable and then back.

What these tests probably miss most is the ordinary case for an updater: there is already a version in the folder. The fixture can add packages to the table and read settings back, but it has no step that says "this file was installed earlier". The nothing-to-install test shows the effect. It adds a build 1 package holding `old.txt` with content "x", runs with build 7, and then looks at the progress, the stamp and the absence of `upt`. It does not look at `bin/old.txt` at all.

That gap matters because replacing a file and creating one are different operations. An updater that could only create files, or that wrote a shorter file over a longer one without truncating it, would pass a test that starts from an empty target. The same goes for one that cleared a target folder before filling it. An administrator would see the damage at once, but a test without earlier files in the folder cannot.

The second gap is what happens on the next attempt. The unreachable-database check ends with a saved stamp of "1445", which is where one run stops. In practice the updater is started again, perhaps while the server is still down and then once it is back. The stamp should follow: a newer failure replaces the older number, and a successful connection clears it. Each of those steps starts from settings that the previous run wrote, not from the 999 that `SetUp` writes.

I give the fixture one small helper, `putInstalled`, which writes a file below the installation folder and asserts that the write worked. It takes the name before the content, much as `add` takes the name first. I could call `test::writeFile` in every test, but then each call would need its own assertion and `path`, and the intent would be lost. Putting the files into `SetUp` is worse: it would change the starting point of the other tests, and some of them may depend on a target folder that does not exist yet.

For the replacement case I use an installed `bin/a.txt` whose text is deliberately longer than "build 2", the content of the package. If the new bytes were written over the old ones without truncation, the comparison with "build 2" would fail on the leftover tail. Next to it I place `bin/sub/own.txt` and `readme.txt`, which no package carries. One lies in a subfolder that the package also writes to, and the other lies in the installation folder itself, which is the target of the second package because its folder is empty.

The nothing-to-install test gains one installed file with the same path as the package's file. With `/BUILDNO=7;` the only row has build 1, so the file must still read "installed" afterwards. Under the present lines the folder starts without that file, and a stray "x" in `bin/old.txt` is not looked for directly. Under the new lines it fails an explicit comparison. The existing progress, stamp and `upt` checks stay beside it.

The failing case needs a package that cannot be installed and a good one listed with it. I block the target "afile/sub" with a plain file called `afile`, since a folder below a file can be neither entered nor made. The good package carries `g.txt` for the folder "t", where `g.txt` already reads "before". The run must answer "X", `t/g.txt` must still read "before", and the folder must hold just `g.txt` and `own.txt`. That last check also catches a staging leftover beside the user's files. The header of the updater describes the packages as installed all at once or not at all, so this is its contract and not an accident.

I then remove the cause and run again in the same test. Turning `afile` into a folder leaves the table untouched, which is why I prefer this failure to a corrupt package: repairing a corrupt package would mean rewriting its row, and that would rest on the column names of the table. I make `afile` itself with `makeFolder`, so the updater only has to create the last level, `sub`. The second run must answer "O", put "good" into `t/g.txt` and "b" into `afile/sub/b.txt`, and leave `own.txt` alone.

Boxes need some care when a test runs twice. The scripted port belongs to the fixture and appends every box to one vector, so the count does not start again with a new window. In the retry test the size is 1 after the failure and must still be 1 after the success. In the database test two failures give 2, and the successful third run must leave it at 2. These counts therefore state that a successful run shows no box.

The stamp values follow from the reference date of 2010-01-01 00:00. At 2010-01-02 00:05 one day and five minutes have passed, so 1440 + 5 gives "1445", the same number the present test expects. At 2010-01-03 01:00 it is two days and an hour, so 2 * 1440 + 60 gives "2940". If a second failure kept the first stamp, the present single-run check would still pass with "1445", while the new one would find "1445" where it expects "2940".

For the recovery I create the database again with the helper the fixture already uses, add one build 2 package, and run a third time. It must answer "O", install `bin/a.txt` and leave an empty stamp. I also compare the `Client-Only` row at the end, because by then the settings file has been rewritten by several windows in a row, each loading what the previous one saved. A row lost on any of those rewrites would show up there.

Nothing in the updater has to change, and the existing expectations stay as they are. The comment at the top of the file describes the starting point of every test, so it should mention installed files and repeated runs too. I leave out the progress values of a failed run and the leftover contents of `upt` on a retry, because the new tests are about the installed files and the stamp, and those details would tie them to unrelated behaviour.

@@ -5,7 +5,9 @@
  * number, opens it, and calls the upgrade, which answers "O" or "X". The checks cover which files
  * were installed and where, the progress and boxes the scripted port recorded, and what the
  * settings file holds afterwards. SetUp rewrites the settings for each test, so every test starts
- * from the 999 stamp and a client-only row.
+ * from the 999 stamp and a client-only row. A test that updates an existing installation puts its
+ * files there with putInstalled, and a test that looks at a later attempt calls run again, which
+ * starts from the settings and files the earlier run left.
  */
 #include "platform/files.h"
 #include "support/packages.h"
@@ -65,6 +67,12 @@
         // Every package goes into QLX_UPT3 as a zip built from the name-to-content map.
         test::addBuildPackage(path("update.db"), "QLX_UPT3", name, fpath, build,
                               test::makePackage(files));
+    }
+
+    void putInstalled(const std::string& name, const std::string& content) {
+        // A file that is in the installation folder before the run, as an earlier version or the
+        // user left it.
+        ASSERT_TRUE(test::writeFile(path(name), content));
     }
 
     // The settings value stored on disk for `code`.
@@ -122,6 +130,7 @@
 
 TEST_F(BuildListUpdate, NothingToInstallStillSavesTheClearedStamp) {
     add("old", "bin", 1, {{"old.txt", "x"}});
+    putInstalled("bin/old.txt", "installed");
     // No row reaches build 7, so no upt folder is made and the progress stays at its first 50 and
     // 1.
     EXPECT_EQ(run("/BUILDNO=7;"), "O");
@@ -129,6 +138,8 @@
     EXPECT_EQ(port.progressPosition, 1);
     EXPECT_EQ(savedSetting("QL_UPT_TIME"), "");
     EXPECT_FALSE(fs::exists(path("upt")));
+    // The file of the build that is not listed stays as it was installed.
+    EXPECT_EQ(test::readFile(path("bin/old.txt")), "installed");
 }
 
 TEST_F(BuildListUpdate, MissingOrNonNumericBuildListsEverything) {
@@ -202,6 +213,48 @@
     EXPECT_FALSE(test::fileExists(path("escape.zip")));
 }
 
+TEST_F(BuildListUpdate, ReplacesInstalledFilesAndLeavesTheOthersAlone) {
+    // The installed text is longer than the new one, so a leftover tail would show.
+    putInstalled("bin/a.txt", "build 1, with a longer text");
+    putInstalled("bin/sub/own.txt", "mine");
+    putInstalled("readme.txt", "read me");
+    add("core", "bin", 2, {{"a.txt", "build 2"}, {"sub/b.txt", "b"}});
+    add("data", std::string(), 3, {{"data.txt", "build 3"}});
+
+    EXPECT_EQ(run(), "O");
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(test::readFile(path("bin/a.txt")), "build 2");
+    EXPECT_EQ(test::readFile(path("bin/sub/b.txt")), "b");
+    EXPECT_EQ(test::readFile(path("data.txt")), "build 3");
+    // No package carries these two.
+    EXPECT_EQ(test::readFile(path("bin/sub/own.txt")), "mine");
+    EXPECT_EQ(test::readFile(path("readme.txt")), "read me");
+}
+
+TEST_F(BuildListUpdate, AFailedRunKeepsInstalledFilesAndTheNextOneInstalls) {
+    putInstalled("t/g.txt", "before");
+    putInstalled("t/own.txt", "mine");
+    // A plain file where the folder above the second target should be.
+    putInstalled("afile", "");
+    add("good", "t", 2, {{"g.txt", "good"}});
+    add("blocked", "afile/sub", 3, {{"b.txt", "b"}});
+
+    EXPECT_EQ(run(), "X");
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_TRUE(port.boxes[0].text.starts_with("blocked.zip: ")) << port.boxes[0].text;
+    EXPECT_EQ(test::readFile(path("t/g.txt")), "before");
+    EXPECT_EQ(test::namesIn(path("t")), (std::vector<std::string>{"g.txt", "own.txt"}));
+
+    // With the cause gone, the same table installs as a whole and shows no further box.
+    ASSERT_TRUE(removeFile(path("afile")));
+    ASSERT_TRUE(makeFolder(path("afile")));
+    EXPECT_EQ(run(), "O");
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(test::readFile(path("t/g.txt")), "good");
+    EXPECT_EQ(test::readFile(path("t/own.txt")), "mine");
+    EXPECT_EQ(test::readFile(path("afile/sub/b.txt")), "b");
+}
+
 TEST_F(BuildListUpdate, OneNameInTwoBuildsInstallsEachBuildsOwnPackage) {
     add("core", "bin", 12, {{"v.txt", "12"}, {"only12.txt", "a"}});
     add("core", "bin", 13, {{"v.txt", "13"}});
@@ -223,6 +276,27 @@
     // One day and five minutes on from the reference the next test implies: 1440 + 5 = 1445, with
     // the 59 seconds dropped.
     EXPECT_EQ(savedSetting("QL_UPT_TIME"), "1445");
+}
+
+TEST_F(BuildListUpdate, EachFailureRenewsTheStampAndAReachedDatabaseClearsIt) {
+    ASSERT_TRUE(removeFile(path("update.db")));
+    now = LocalTime{2010, 1, 2, 0, 5, 0};
+    EXPECT_EQ(run(), "X");
+    EXPECT_EQ(savedSetting("QL_UPT_TIME"), "1445");
+    // Two days and one hour after the reference: 2 * 1440 + 60.
+    now = LocalTime{2010, 1, 3, 1, 0, 0};
+    EXPECT_EQ(run(), "X");
+    EXPECT_EQ(savedSetting("QL_UPT_TIME"), "2940");
+    EXPECT_EQ(port.boxes.size(), 2u);
+
+    // The database is back: the run installs, shows no further box and clears the stamp.
+    test::createSqliteUpdateDatabase(path("update.db"));
+    add("core", "bin", 2, {{"a.txt", "build 2"}});
+    EXPECT_EQ(run(), "O");
+    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(test::readFile(path("bin/a.txt")), "build 2");
+    EXPECT_EQ(savedSetting("QL_UPT_TIME"), "");
+    EXPECT_EQ(savedSetting("Client-Only"), "keep me");
 }
 
 TEST_F(BuildListUpdate, UnreachableDatabaseWithoutPsrSavesQuilPsrHere) {
